When the guide text has an inline mark with no closing partner in its paragraph or heading, the converter still acts on it. The mark disappears from the instructions, and the rest of the text turns bold, italic or Courier New. A guide that mentions `*.log` loses its asterisk, and a stray backquote also stops later bold and italic marks from working. An unclosed `**`, `*` or backquote should come out as the characters the author typed, without affecting the text around it. Text whose marks are all closed must convert exactly as it does today.

AddInline walks the text once and keeps three flags: bold, italic and code. On reaching a mark it calls flush and inverts the matching flag. It never asks whether the mark that turns a style on has a partner further along. If the partner is missing, the flag stays set to the end of the text, so the final flush writes everything after the mark in the wrong style. The mark itself is never appended to pending, so it is lost as well.

The single asterisk is already treated with some care: it opens italics only at the start of the text or after a space or an opening parenthesis, and only when the next character is not a space. That keeps s* intact, but it does not help with a file pattern. For "Files named *.log" the asterisk follows a space and precedes a dot, so the present code produces a plain run "Files named " and an italic run ".log". The reader of the instructions sees a wrong pattern, and nothing signals the mistake. With the change, the whole sentence is one plain run with the asterisk in place.

The backquote has a wider effect, because the code flag also disables both asterisk branches. For "Press ` then **Save**." the present code gives "Press " in plain text and " then **Save**." in Courier New, with the four asterisks showing. I want "Press ` then " in plain text, "Save" in bold and a plain full stop. One stray character should not cancel correct markup that comes after it.

The remedy is to look ahead before a style is turned on and to open it only if the same loop would later close it. A mark that closes a style already open needs no such check. The alternative is to let the loop run and repair the result when a flag is still set at the end. That would mean merging runs already pushed to p.runs, putting the mark back, and re-reading text that was skipped as code. Looking ahead leaves the run-building logic as it is and keeps the decision at the point where the mark is read.

The look-ahead must follow the same rules as the loop, or the two will disagree. For a backquote, any later backquote closes it. For asterisks, closed code spans have to be skipped, because marks inside them are literal, while an unclosed backquote must count as ordinary text. A "**" must be taken as one mark when searching for a single asterisk, since the loop tests for the double mark first. A single asterisk counts as closing only if the character before it is not a space, which is the condition the italic branch already uses. So "*.log and *.txt" keeps both asterisks: the second one follows a space and cannot close the first.

An unclosed "**" needs one more precaution. If only its first asterisk were appended as text, the next pass of the loop would examine the second one as a possible italic mark. Both characters therefore go into pending together, and the index still advances past the pair. "**Note: read this" now yields a bold run without the asterisks; afterwards it yields a plain run that begins with them.

Text with closed marks takes the same path as before, because every opening mark in it passes the look-ahead and flush is called at the same points. Even "****" still disappears, since the second pair closes the first. With an odd number of "**" marks outside code, the earlier pairs work as they do now and only the last mark becomes text. The base style is untouched, so a title passed in with a bold base stays bold and simply keeps its stray mark. The markup description at the top of the file should state the new rule, since guide authors probably rely on it.

A test should pin down the runs for each kind of unclosed mark, for the two file patterns in one sentence, and for the stray backquote before bold text. It should also cover an asterisk whose only possible partner sits inside a code span, as in "see *this `a*`", where the first asterisk must stay literal and "a*" must still be set in Courier New. A sentence with properly closed bold, italic and code marks belongs beside these, to show that its runs do not change.

@@ -4,7 +4,8 @@
 //
 // Markup: "# ", "## " and "### " start headings; "- " starts a bullet;
 // blank lines end paragraphs; **bold**, *italic* and `code` inside text
-// (a single asterisk opens italics only at the start of a word).
+// (a single asterisk opens italics only at the start of a word; a mark that
+// is not closed within its paragraph or heading is plain text).
 
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,30 @@
 
 const Colour kHeadingColour{20, 52, 102};
 
-// Splits a line into runs at **, * and ` marks.
+// Whether `mark`, which ends just before `from`, is closed further on. Reads
+// the text as AddInline does: marks inside code do not count, and ** is never
+// taken for two single asterisks.
+bool ClosesLater(const std::string& text, std::size_t from, const std::string& mark) {
+  if (mark == "`") return text.find('`', from) != std::string::npos;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '`') {
+      // An unclosed backquote is plain text, so the marks after it count.
+      const std::size_t end = text.find('`', i + 1);
+      i = end == std::string::npos ? i + 1 : end + 1;
+    } else if (text.compare(i, 2, "**") == 0) {
+      if (mark == "**") return true;
+      i += 2;
+    } else if (text[i] == '*' && mark == "*" && text[i - 1] != ' ') {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Splits a line into runs at **, * and ` marks; an unclosed mark stays text.
 void AddInline(Paragraph& p, const std::string& text, TextStyle base) {
   bool bold = false, italic = false, code = false;
   std::string pending;
@@ -46,17 +70,23 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "**") == 0 && !code) {
-      flush();
-      bold = !bold;
+      if (bold || ClosesLater(text, i + 2, "**")) {
+        flush();
+        bold = !bold;
+      } else {
+        pending += "**";  // both at once, or the second would be read as a *
+      }
       ++i;
     } else if (text[i] == '*' && !code &&
                (italic ? i > 0 && text[i - 1] != ' '
                        : (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(') &&
-                             i + 1 < text.size() && text[i + 1] != ' ')) {
-      // As in common markup, s* stays s*: a mark opens only before a word.
+                             i + 1 < text.size() && text[i + 1] != ' ' &&
+                             ClosesLater(text, i + 1, "*"))) {
+      // As in common markup, s* stays s*: a mark opens only before a word,
+      // and *.log stays *.log: it opens only when it is closed later.
       flush();
       italic = !italic;
-    } else if (text[i] == '`') {
+    } else if (text[i] == '`' && (code || ClosesLater(text, i + 1, "`"))) {
       flush();
       code = !code;
     } else {
